The print preview turns on text labels for its toolbar buttons when it is created and never reconsiders that choice. When the frame is narrow, because it was restored to a small size or the display is small, the labelled buttons can need more width than there is. Please have the preview show the labels only when the labelled buttons fit across the frame, and show the images alone otherwise. The choice should follow changes of the window size and of the one-page/two-page button's text, so that the labels return once there is room for them.

In OnCreate the preview view gives the AFX_ID_PREVIEW_NUMPAGE button its text, calls SetShowTextLabels(TRUE) and then AdjustToolBarLayout. No width is consulted there. OnSize passes the new size to CPreviewView::OnSize and calls AdjustToolBarLayout again, but it does not question the labels either. The labels are therefore on for a frame of any width. On a wide frame that is right, but on a narrow one the toolbar probably wraps into extra rows or runs past the edge, and either result is worse than a single row of images.

I want one place that decides between labels and images, called wherever the answer can change. There are three such moments: creation, a change of size, and a new text on the page-count button. A file-local function, FitTextLabels, suits this because it needs only the view and its toolbar and keeps no state. The toolbar already answers IsTextLabels, so I do not need a second record of the mode that could drift away from it.

The main question is how to learn the labelled width while the labels are off. The comment in OnCreate says that the text is set first so that the labelled layout measures it, so the toolbar evidently measures the texts when the labels go on. FitTextLabels therefore turns the labels on if they are off, measures the buttons, and turns the labels off again if they need too much room. Estimating text widths with a font of my own would duplicate the toolkit's layout and could disagree with it. A fixed minimum frame width would be simpler, but it would be wrong as soon as the label texts or the font change.

For the measurement I add up the width of each button from GetItemRect. I avoid taking the right edge of the last button, because a toolbar that is already wrapped has its last button in a lower row. Separators need separate treatment: in a wrapped toolbar a separator may be stretched across its row, and that would inflate the sum just when the window is growing again. Each item whose command id is 0 therefore counts as 8 pixels, and another 8 pixels are kept for the toolbar's borders.

The width to compare against is the client width of the parent frame. The view's own client width is less suitable, since a zoomed page can bring a vertical scroll bar and the labels should not depend on that. The toolkit's AdjustToolBarLayout is documented as laying the preview bar across the frame, so the frame is the matching measure. A width of 0, which is what a minimised frame or a missing one gives, leaves the labels as they are.

Suppose the toolbar has seven labelled buttons of 70 pixels each and two separators. The labelled row then needs 490 plus 16 plus 8, which is 514 pixels. With a frame 300 pixels wide, the present code keeps the labels on, while the new code switches to images. With a frame 1024 pixels wide, both show labels. A frame exactly 514 pixels wide keeps the labels, because only a need greater than the width turns them off.

OnUpdateNumPage needs the same decision, since a different text can change the button's width. If the mode flips there, every button moves, so the method runs AdjustToolBarLayout and returns, and FitTextLabels has by then invalidated the whole toolbar. If the mode stays, the existing repaint of the button's inflated rectangle still applies. In OnSize the decision comes before AdjustToolBarLayout, so the preview bar takes its height from the mode that was just chosen.

One cost remains: while the frame is too narrow, each size message turns the labels on and off again in order to measure. That is probably just a relayout of one small toolbar, and nothing should be painted between the two calls. It still has to be checked that SetShowTextLabels does not itself resize the view, because that would bring OnSize back in the middle of a measurement. I also expect the button to keep its text while the labels are off, and that deserves a check as well.

A test should open the preview in a wide frame and expect IsTextLabels to be true. It should then narrow the frame below the labelled width and expect false, and widen it again and expect true. Another case should minimise the frame and check that the mode does not change. It is also worth switching between one and two pages in a narrow frame and confirming that the images stay.

@@ -20,6 +20,51 @@
 // Grown on every side so that the button's frame repaints with it.
 constexpr int kNumPageButtonMargin = 3;
 
+// Kept free beside the buttons for the toolbar's borders.
+constexpr int kToolBarSideRoom = 8;
+
+// What a separator counts for: a wrapped toolbar may stretch it over a row.
+constexpr int kSeparatorWidth = 8;
+
+// The width of the buttons side by side, whatever rows they are in now.
+int OneRowWidth(const CZYSPPrintPreviewToolBar& bar)
+{
+    int width = kToolBarSideRoom;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        if (bar.GetItemID(index) == 0) {
+            width += kSeparatorWidth;
+            continue;
+        }
+        CRect rect;
+        bar.GetItemRect(index, &rect);
+        width += rect.right - rect.left;
+    }
+    return width;
+}
+
+// Text labels where the labelled buttons fit across the view's frame, else
+// the images alone. TRUE when that changed what the toolbar shows.
+BOOL FitTextLabels(const CWnd& view, CZYSPPrintPreviewToolBar& bar)
+{
+    CRect rect(0, 0, 0, 0);
+    if (const CFrameWnd* pFrame = view.GetParentFrame())
+        pFrame->GetClientRect(&rect);
+    const int width = rect.right - rect.left;
+    if (width <= 0)
+        return FALSE;   // minimised: nothing to fit into
+    const bool hadLabels = bar.IsTextLabels() != FALSE;
+    // Only the labelled layout tells how wide the labels are.
+    if (!hadLabels)
+        bar.SetShowTextLabels(TRUE);
+    const bool fits = OneRowWidth(bar) <= width;
+    if (!fits)
+        bar.SetShowTextLabels(FALSE);
+    if (fits == hadLabels)
+        return FALSE;
+    bar.Invalidate();
+    return TRUE;
+}
+
 }  // namespace
 
 int CQVPrintPreviewView::OnCreate(LPCREATESTRUCT lpcs)
@@ -35,6 +80,7 @@
         if (index >= 0 && text.LoadString(AFX_IDS_ONEPAGE))
             pBar->SetButtonText(index, text.GetString());
         pBar->SetShowTextLabels(TRUE);
+        FitTextLabels(*this, *pBar);
     }
     AdjustToolBarLayout();
     return 0;
@@ -43,6 +89,9 @@
 void CQVPrintPreviewView::OnSize(UINT nType, int cx, int cy)
 {
     CPreviewView::OnSize(nType, cx, cy);
+    // Before the layout, which takes the toolbar's height.
+    if (CZYSPPrintPreviewToolBar* pBar = GetToolBar())
+        FitTextLabels(*this, *pBar);
     AdjustToolBarLayout();
 }
 
@@ -58,6 +107,12 @@
     const int index = pBar ? pBar->CommandToIndex(AFX_ID_PREVIEW_NUMPAGE) : -1;
     if (index < 0)
         return;
+    // The new label may need another width: all buttons move when the labels
+    // come or go.
+    if (FitTextLabels(*this, *pBar)) {
+        AdjustToolBarLayout();
+        return;
+    }
     CRect rect;
     pBar->GetItemRect(index, &rect);
     rect.InflateRect(kNumPageButtonMargin, kNumPageButtonMargin);
